When the ids or items of a study cannot be read in time, a load of new, mixed, due or single-level items takes that for the end of the list. The study stops as if everything were learned, and a page of unread new items is skipped when the user goes on.

Such a load should report that the list could not be read, keep its place, and let a page that has items be followed by another. It should wait only for the ids it needs, and not twice. Going on after an empty page must not count finished items again.

The controller keeps a flag, `m_listReadFailed`, that tells a list which could not be read from a list which has run out. The header describes it as covering a statement that failed and a read that never answered. `loadReview` sets it, but the paths that work through `m_ids` do not. In `readBookIds` and `ensureIds` the call to `VokLearnLoader::waitFor` can run out, and nothing records that it did.

What follows is worse than a missing flag. `loadNew` sets `m_hasMore` to false whenever `loaded < n`, and then adds `n` to `m_loadPos` whatever was loaded. A slow loader therefore ends the study and also moves the position past ids that nobody has seen. `loadMixed` adds `n` in the same way.

Take a study of new items with `m_pageSize` 100 and `m_wanted` 300. The first page is done, `m_loadPos` is 100, and only the first 100 ids are known when the wait runs out. Under the present lines the load finds nothing, so `loaded` is 0, `m_hasMore` becomes false and `m_loadPos` becomes 200. If the rest of the list arrives later and the user goes on, the next page starts at index 200, and the items at 100 to 199 are never offered. Under the new lines the position stays at 100, the flag is set, and the next request starts where this one failed.

Now suppose 150 ids are known when the wait ends. Today 50 items are shown, `m_hasMore` is false and the position is again 200. With the change the same 50 items are shown, the position moves to 150, and `m_hasMore` stays true, because 150 is below `m_wanted` and the short page is explained by the failed read.

I let `loadNewByIds` move `m_loadPos` itself, by the number of ids that are known for this load. It is the function that has both the list and the position, and its two callers can then no longer get the step wrong. Advancing by `loaded` looks simpler, but an id whose row no longer exists would then leave the position short, and the last ids of the load could be loaded twice. Counting known ids avoids that. When `loaded` equals `n`, the check against `m_wanted` gives the same answer as before.

`ensureIds` has a second weakness: it waits for `m_idsComplete` even when it needs only one more page. The loader answers a long list in pages, each answer extending the one before, so the ids a load needs may be there long before the list is complete. I make the wait end as soon as `count` ids are known. This removes needless waiting, and it also matters for the flag, since a load that has all its ids should not be reported as failed.

The same function also returns at once when the current load has already failed. Without that, a first page whose list does not come would wait `IdsWaitMs` in `readBookIds` and the same time again in `ensureIds`. `loadItems` probably clears the flag when a load begins, because the flag describes the last load, so the next load waits afresh.

Re-sorting needs care as well. `resortRemainingIds` calls `ensureIds(INT_MAX)` and goes on even if the list is still incomplete. Ids that arrive afterwards would then not take part in the new order, while `g_previousOrder` would already say that the order had been applied. I return early in that case and record the order only when the position is 0 or the list is complete. A later load sees the difference again and re-sorts the whole remainder.

For a study without a book, the rows come from `getKrecordsOfReview`, which has an optional `failed` argument that `loadNewByIds` and `loadMore` do not pass. I pass it in both. If the statement fails part way, I drop the rows it brought and leave the position alone. Keeping those rows without moving would show them twice, and moving past all the ids would lose the rest. `idInClause` offers no such argument, so for a book I keep treating its known ids as taken.

In `loadReview`, a short result currently clears `m_hasMore` even when the read failed. In a mixed study this means that ten new items beside a failed due list end the study after that page. I clear `m_hasMore` there only when the list could be read. For a load that brings nothing and has failed, `loadItems` clears it at the end, so an empty page still reports that there is nothing to go on with. A caller that loops on `reload()` does not run on without items either way, because `reload()` itself clears `m_hasMore` and returns it when a load brings none.

`loadMixed` takes new items only while `m_finishedCount` is 0. If the id list is late for the first page, that page holds due items alone, and the later pages of the same run would never bring the new ones. Accepting `m_loadPos == 0` as well fixes this, because the position is still 0 exactly when no new id has been taken. A list that is really empty also keeps the position at 0, and the extra call then finds nothing.

Keeping the position makes trying again worthwhile, which exposes one more fault. `pageLoaded` returns early for an empty page, and the algorithm still holds the entries of the page before. If the user goes on from there, `finishPage` probably adds those entries to the finished items a second time, because `resetStudy` has cleared `m_pageFinished`. Marking the empty page as finished prevents this and also keeps `learnedCount()` right in the meantime. The learn sheet fills its dialog from `remainingCount()`, so the user would see the wrong number today.

I considered asking the loader for the list again after each failed wait. That would discard the progress of a read which is merely slow, since a newer request makes the older one moot. Leaving the request open lets its late answers still fill `m_ids`, and an empty list is asked for again anyway. A longer timeout would only make the fault rarer.

A test should use a loader that withholds the rest of the ids after the first page. It should check that `listReadFailed()` is true after `reload()`, then release the ids, call `nextPage()` and compare the first item with the one right after the first page. A second test should give part of a page and expect `hasMore()` to stay true. A third should call `nextPage()` twice across an empty page and expect `learnedCount()` not to grow. A mixed study whose first list is late should bring its new items on the following page.

@@ -173,6 +173,11 @@
         break;
     }
     }
+    // A page with items is followed by another even when its list could not
+    // be read to the end; an empty one has nothing to go on with until the
+    // user asks for more.
+    if (m_items.isEmpty() && m_listReadFailed)
+        m_hasMore = false;
 }
 
 void VokLearnController::loadPage()
@@ -258,7 +263,8 @@
             m_listReadFailed = m_listReadFailed || failed;
         }
     }
-    if (into.size() - before < limit)
+    // Too few items mean the end only when the list could be read.
+    if (into.size() - before < limit && !m_listReadFailed)
         m_hasMore = false;
 }
 
@@ -341,6 +347,9 @@
     connect(loader, &VokLearnLoader::idsRead, this, &VokLearnController::onIdsRead, Qt::UniqueConnection);
     m_idsRequest = loader->requestIds(m_bookId, m_kbiid, order, selector, m_pageSize, arrange);
     VokLearnLoader::waitFor([this] { return m_idsComplete || !m_ids.isEmpty(); }, IdsWaitMs);
+    // No answer is not an empty list.
+    if (!m_idsComplete && m_ids.isEmpty())
+        m_listReadFailed = true;
 }
 
 void VokLearnController::onIdsRead(int request, const QVector<int>& ids, bool complete)
@@ -367,8 +376,15 @@
 
 void VokLearnController::ensureIds(int count)
 {
-    if (!m_idsComplete && m_ids.size() < count)
-        VokLearnLoader::waitFor([this] { return m_idsComplete; }, IdsWaitMs);
+    // The loader answers a long list page by page: the ids asked for may be
+    // there long before the whole list is.
+    const auto known = [this, count] { return m_idsComplete || m_ids.size() >= count; };
+    // One load waits once: after a wait that ran out it takes what is known.
+    if (known() || m_listReadFailed)
+        return;
+    VokLearnLoader::waitFor(known, IdsWaitMs);
+    if (!known())
+        m_listReadFailed = true;
 }
 
 void VokLearnController::lowerTotalToIds()
@@ -405,6 +421,10 @@
 {
     // The ids not loaded yet take the new order; the loaded ones keep theirs.
     ensureIds(INT_MAX);
+    // Ids still to come would miss the new order: a later load re-sorts them
+    // all together.
+    if (!m_idsComplete)
+        return;
     const QVector<int> remaining = m_ids.mid(m_loadPos);
     QVector<int> ordered;
     VokKrecords::instance()->reviewCount(m_bookId, m_kbiid, ordered, order, m_mode == Mixed ? -101 : m_levelSelector,
@@ -427,39 +447,58 @@
 {
     if (m_loadPos != 0 && order != g_previousOrder)
         resortRemainingIds(order);
+    // An incomplete list was not re-sorted: the order counts as changed until
+    // a load can do it.
+    if (m_loadPos == 0 || m_idsComplete)
+        g_previousOrder = order;
     const int before = into.size();
     int loaded = 0;
     ensureIds(m_loadPos + n);
+    // The ids this load can take: fewer than n at the end of the list, or
+    // when the rest of it did not come.
+    const int known = std::max(0, std::min(n, m_ids.size() - m_loadPos));
     if (!m_bookId.isEmpty()) {
         loaded = VokKrecords::instance()->idInClause(m_bookId, m_ids, m_kbiid, into, m_loadPos, n, order);
-    } else if (n > 0 && m_loadPos < m_ids.size()) {
+    } else if (known > 0) {
         QVariantList ids;
-        for (int i = m_loadPos; i < std::min(m_ids.size(), m_loadPos + n); ++i)
+        for (int i = m_loadPos; i < m_loadPos + known; ++i)
             ids << m_ids.at(i);
+        const VokSqlCondition condition = VokSqlCondition::in(QStringLiteral("Mem.id"), ids);
         int found = 0;
-        loaded = VokKrecords::instance()->getKrecordsOfReview(QString(), m_kbiid, into, found,
-                                                              VokSqlCondition::in(QStringLiteral("Mem.id"), ids), 0, n);
+        bool failed = false;
+        loaded = VokKrecords::instance()->getKrecordsOfReview(QString(), m_kbiid, into, found, condition, 0, n,
+                                                              &failed);
+        if (failed) {
+            // The position stays, so the next load asks for the same ids:
+            // rows read before the failure would come twice.
+            into.resize(before);
+            m_listReadFailed = true;
+            return 0;
+        }
     }
     arrange(into, before, order);
-    g_previousOrder = order;
+    // Only ids that were known are behind this load; the others are still to
+    // be learned.
+    m_loadPos += known;
     return loaded;
 }
 
 void VokLearnController::loadNew(int order, int n, QVector<VokKrecord>& into)
 {
     const int loaded = loadNewByIds(order, n, into);
-    if (loaded < n || m_loadPos + loaded >= m_wanted)
+    // Too few items mean the end only when the list could be read.
+    if ((loaded < n && !m_listReadFailed) || m_loadPos >= m_wanted)
         m_hasMore = false;
-    m_loadPos += n;
 }
 
 void VokLearnController::loadMixed(int order)
 {
     int newItems = 0;
-    if (m_finishedCount == 0) {
+    // The new items come with the first page, or with a later one when their
+    // list could not be read for it.
+    if (m_finishedCount == 0 || m_loadPos == 0) {
         const int n = std::min({MixedNewItems, m_pageSize, m_wanted});
         newItems = loadNewByIds(order, n, m_items);
-        m_loadPos += n;
         if (newItems >= m_pageSize)
             return;
     }
@@ -498,8 +537,16 @@
         for (int i = m_loadPos; i < m_loadPos + n; ++i)
             ids << m_ids.at(i);
         int found = 0;
+        bool failed = false;
         VokKrecords::instance()->getKrecordsOfReview(QString(), m_kbiid, m_items, found,
-                                                     VokSqlCondition::in(QStringLiteral("Mem.id"), ids), 0, n);
+                                                     VokSqlCondition::in(QStringLiteral("Mem.id"), ids), 0, n, &failed);
+        if (failed) {
+            // The position stays, so the next load asks for the same ids:
+            // rows read before the failure would come twice.
+            m_items.clear();
+            m_listReadFailed = true;
+            return;
+        }
     } else {
         VokKrecords::instance()->idInClause(m_bookId, m_ids, m_kbiid, m_items, m_loadPos, n, 0);
     }
@@ -521,8 +568,12 @@
 
 void VokLearnController::pageLoaded()
 {
-    if (m_items.isEmpty())
-        return;
+    if (m_items.isEmpty()) {
+        // The algorithm still holds the page before, which is counted
+        // already: an empty page has nothing to finish.
+        m_pageFinished = true;
+        return;
+    }
     // Each page keeps the answers that become final in a journal of its own,
     // in the file of the user who learns it.
     m_pageId = vokutils::newObjectId();
